Refilling the look-up list after a search gets needlessly expensive when many rows match, because the table reacts to every row and every cell separately. This runs while the user types, so make large results cheaper to fill, with the same rows, texts and first-row selection.

search() empties the table and then walks the Recordset, calling insertRow for each record and setItem for each cell. Every insertRow is a separate structural change that the model announces to the view and its headers, and every setItem makes the model emit dataChanged for one cell. The two alternate, so the view probably has to recompute row positions again after each insertion, which would make the cost grow faster than the row count. The filter's textEdited signal triggers a search, so the user pays this while typing.

The number of rows is known before the loop starts: open returns a result with all rows fetched, and recordCount() gives their number. I therefore keep setRowCount(0), which discards the old items along with the old current row, and then call setRowCount once with the final count. Reusing the old items would save allocations too, but the selection and scroll position would then need resetting by hand. While the cells are filled, a QSignalBlocker on the model suppresses the per-cell dataChanged. It has to start after the row count is set, because the view must still learn about the new rows. Since the view hears about no individual cell, one viewport update follows the fill. For reading, textAt(row, col) follows the same rules as text() and needs no cursor movement.

Take a result of 500 rows under three headers. At present it causes 500 row insertions and 1500 cell notifications. With the new fill it causes one insertion of 500 rows, no cell notifications and one repaint request. An empty result leaves the row count at 0, the loop does not run, and selectRow(0) is still skipped.

One failure case differs slightly. If the statement returns fewer columns than the table has, reading the missing column still throws DbError, but the table then holds all the new rows, mostly without items, instead of a single partly filled one. That is a mismatch in the dialog's setup, so I accept it. The blocker is released during unwinding, so the model does not stay silent. A test should check the cell texts and row order for several rows, a second search with fewer matches, an empty result, and that row 0 is current after a match.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,13 +73,21 @@
     for (qsizetype i = setup_.statement.count(QLatin1Char('?')); i > 0; --i)
         values.append(text);
     Recordset rs = db_.open(sql(setup_.statement, values));
-    // Clearing the row count drops the previous results before the new rows are inserted from 0.
+    // Clearing the row count drops the previous results. The new rows are then added in one step,
+    // so the view and its headers adjust once and not once per row.
+    const int rows = rs.recordCount();
     list_->setRowCount(0);
-    for (int row = 0; !rs.eof(); rs.moveNext(), ++row) {
-        list_->insertRow(row);
-        for (int col = 0; col < list_->columnCount(); ++col)
-            list_->setItem(row, col, new QTableWidgetItem(rs.text(col)));
+    list_->setRowCount(rows);
+    {
+        // Without this the model would signal every single cell to the view.
+        const QSignalBlocker blocker(list_->model());
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < list_->columnCount(); ++col)
+                list_->setItem(row, col, new QTableWidgetItem(rs.textAt(row, col)));
+        }
     }
+    // The view was told of no cell, so it is repainted as a whole.
+    list_->viewport()->update();
     list_->resizeColumnToContents(0);
     // Selecting the first match lets Enter or OK take it without a click.
     if (list_->rowCount() > 0)
